When a language's string table lacks a standard button or title, the set-up program takes the toolkit's word for it. If the system's catalogue translates only "&Cancel" and not "Cancel", or the reverse, the untranslated form still comes up in English, although the word is known. Such a text should use the translation of its counterpart, so that a half-translated dialog does not mix languages.

LoadToolkitTexts looks up each standard text with GetTranslatedString and stores a word only when the catalogue returns one. The lambda handed to SetToolkitWords then searches that map for exactly the English text it is given. "Cancel" and "&Cancel" are therefore two unrelated keys. If the catalogue has one and not the other, the missing key yields an empty string, which Translation::LoadString takes to mean that there is no toolkit word, so it falls back to English. The language's word is in the map all the same, one ampersand away.

I want to fill these gaps once, after the map is read and before it is moved into the lambda. The lambda could try the other form on each lookup instead, but it is also called from the worker's thread, and the words are read up front so that such lookups only search a finished map. Filling the map early keeps the lambda as it is and keeps the wxWidgets string work on the toolkit's thread. I also prefer searching the map to asking the catalogue for a constructed text: only entries of kStandardTexts can be keys there, so "Error", which has no "&Error" in that list, cannot pick up a word from outside it.

The two directions differ. A text without an access key must not inherit one, since a title or plain label could show a stray ampersand, so the borrowed word has its mnemonic removed. Chinese, Japanese and Korean translations often append the key as "(&C)", and removing only the ampersand would leave "(C)" behind. wxStripMenuCodes with wxStrip_CJKMnemonics as well as wxStrip_Mnemonics removes that whole suffix. In the other direction I take the plain word unchanged. The button then has no access key, but choosing a letter automatically could clash with another control in the same dialog, and a translated button without a key is better than an English one.

Suppose a German catalogue translates "&Cancel" as "&Abbrechen" and has nothing for "Cancel". Today a lookup of "Cancel" gives an empty string and the dialog shows "Cancel"; with the fill it gives "Abbrechen", while "&Cancel" still gives "&Abbrechen". If the catalogue instead has only "Cancel" as "Abbrechen", a lookup of "&Cancel" goes from empty to "Abbrechen". A Chinese "取消(&C)" for "&Cancel" gives "取消" for "Cancel".

A form that the catalogue translates itself is skipped, so its own word always wins. When both forms are missing, neither finds a counterpart and both stay English. Because a gap is filled only from a form that is already present, the order of the list does not matter. A test should pin down both directions, the "(&C)" suffix, a pair that is fully translated and a pair that is fully missing. It probably needs a small catalogue of its own, because the installed one may well translate both forms.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/translation.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <atomic>
@@ -28,6 +29,31 @@
 std::atomic<GuiState> state{GuiState::Untried};
 wxWeakRef<wxWindow> mainWindow;
 unsigned flashes = 0;
+
+// The toolkit's words by their English text.
+using WordMap = std::map<std::string, std::string, std::less<>>;
+
+// Gives a standard text the catalogue lacks the word of its other form, with or without an access
+// key, where the catalogue has that one: "Cancel" takes the word of "&Cancel" without its key,
+// "&Cancel" the word of "Cancel" as it is (a key chosen here could clash with another control's).
+void FillFromOtherForm(WordMap& words) {
+    for (const std::string_view english : shared::languages::kStandardTexts) {
+        if (words.contains(english))
+            continue;
+        const bool hasKey = english.starts_with('&');
+        const std::string other = hasKey ? std::string(english.substr(1)) : "&" + std::string(english);
+        const auto found = words.find(other);
+        if (found == words.end())
+            continue;
+        std::string word = found->second;
+        if (!hasKey) {
+            // Chinese, Japanese and Korean words carry the key behind them: "(&C)" goes whole.
+            word = wxStripMenuCodes(wxString::FromUTF8(word), wxStrip_Mnemonics | wxStrip_CJKMnemonics)
+                       .utf8_string();
+        }
+        words[std::string(english)] = std::move(word);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
         if (const wxString* word = translations->GetTranslatedString(text))
             words[std::string(english)] = word->utf8_string();
     }
+    FillFromOtherForm(words);
     SetToolkitWords(
         [language, words = std::move(words)](std::string_view toolkitLanguage, std::string_view english) {
             const auto found = words.find(english);
